The file layer's tests should cover a file that is read or written in several pieces through one open handle. Today no test makes two successive reads or two successive writes on the same handle, so a layer that lost its place between calls could go unnoticed. Check that successive calls continue in order, including a short last read, a read at the end, and an empty write between others.

ReadBytes and WriteBytes work on an open handle that keeps a position, and a caller with a large part and a bounded buffer probably calls them in a loop. Such a loop is correct only if each call starts where the last one ended. The tests open a file, transfer one part and close it, so they show that a single call delivers the right bytes, but not that a second call continues from there. An implementation that used an explicit offset and forgot to advance it between calls could pass them.

I want one test for reading and one for writing. The reading test belongs beside AReadOfNothingNeedsNoBuffer, which already opens source_ and moves to its end, and the writing test belongs beside AnEmptyPartLeavesAnEmptyFile, which opens source_ as an output. I could put more calls into those two tests instead, but each pins down one thing about an empty transfer, and a failure there should keep meaning just that. Separate tests also let the names state the rule about continuing.

For reading, the fixture gives source_ the ten bytes "0123456789". I move to position 1 first, so that the pieces differ from what a read from the start would give. Four requests of 4 bytes must then deliver "1234", "5678", "9" and an empty string, and all four must succeed, because reaching the end of the file is not an error. If every call began again at position 0, the first request would already give "0123" and the test would fail. I start `delivered` at the size of the buffer: if a call left it untouched, building the string would still stay inside the buffer, and the last, empty piece would not match.

For writing, I create the output over source_ and write three bytes, "ab" and a NUL, then nothing, then "cd". The file must end up with exactly those five bytes in that order. If each write began at position 0, "cd" would overwrite "ab" and leave three bytes, "cd" and the NUL. The NUL at the end of the first piece matters because a layer that treated the data as text would lose it at the seam between two pieces. The empty write in the middle must report 0 bytes and leave the position alone. I start `written` one above the size of each piece, so a call that never sets it is caught as well.

Both tests need only the ordinary FileTest fixture, since they open a file that nobody else holds and say nothing about refusing other openers. They also use no behaviour specific to one system, so they can sit with the shared tests. The layer itself needs no change: file.h promises a full transfer unless the file ends or an error occurs, and continuing from the current position is what an open file does on each system. The content check comes after CloseFile, because ReadWholeFile opens the file anew and the exclusion would probably refuse it before that.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(platform::CloseFile(file));
 }
 
+// A source may be read in pieces: each read goes on where the last one
+// ended, the last piece may be short, and at the end nothing arrives.
+TEST_F(FileTest, EachReadGoesOnWhereTheLastEnded) {
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenExclusiveForReading(source_, &file));
+  EXPECT_TRUE(platform::MoveFilePointer(file, 1, false));
+  for (const char* piece : {"1234", "5678", "9", ""}) {
+    SCOPED_TRACE(piece);
+    char part[4] = {};
+    std::size_t delivered = sizeof(part);
+    EXPECT_TRUE(platform::ReadBytes(file, part, sizeof(part), &delivered));
+    EXPECT_EQ(std::string(part, delivered), piece);
+  }
+  EXPECT_TRUE(platform::CloseFile(file));
+}
+
 TEST_F(FileTest, AReadOfNothingNeedsNoBuffer) {
   platform::FileHandle file = platform::kNoFile;
   ASSERT_TRUE(platform::OpenExclusiveForReading(source_, &file));
@@ -206,6 +222,22 @@
     EXPECT_TRUE(platform::CloseFile(file));
     EXPECT_EQ(scratch::ReadWholeFile(name), std::string("ab\0\r\n", 5));
   }
+}
+
+// An output may be written in pieces: each write goes on where the last one
+// ended, and an empty one between them changes nothing.
+TEST_F(FileTest, EachWriteGoesOnWhereTheLastEnded) {
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::CreateExclusiveForWriting(source_, &file));
+  for (const std::string& piece :
+       {std::string("ab\0", 3), std::string(), std::string("cd")}) {
+    std::size_t written = piece.size() + 1;
+    EXPECT_TRUE(
+        platform::WriteBytes(file, piece.data(), piece.size(), &written));
+    EXPECT_EQ(written, piece.size());
+  }
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(scratch::ReadWholeFile(source_), std::string("ab\0cd", 5));
 }
 
 TEST_F(FileTest, AnEmptyPartLeavesAnEmptyFile) {
